The dashboard API can count the units per firmware and show one unit's history, but it has no call that lists the units flashed in a period, although the data source can already answer that question. Asking for `units` gives a 404. Please add a `units` call that takes `from`, `to` and optionally `station`, `limit` and `sha256`. It should list the units newest flash first, with the firmware each one carries, and say whether the list is complete. This matters when a bad firmware has gone out and someone must find the units carrying it.

`Answer` picks a call by comparing `name` with fixed strings, and a name it does not know reaches the final `ErrorAnswer(404, ...)`. That message lists summary, stations, yield, failures, firmware, unit and entries. A request for `units` therefore gets status 404 today, whatever parameters it carries. `DashboardSource` does declare `UnitsFirmware(filter, limit)`, which returns the units flashed in a period with the firmware they carry, newest flash first. The need is to give that existing question a call of its own.

The nearest thing in the present lines is the `unit` branch. It takes one instance and, when `history.firmware` is set, builds an object from a `dash::UnitFirmware`: station, flashed_at, file_name, size, sha256 and header. `UnitsFirmware` returns a vector of that same type. A second copy of those six fields would drift sooner or later, so I move the rendering into a helper, `FlashJson`, and use it for both answers.

The `unit` answer must stay as it is. `FlashJson` keeps the same six keys in the same order and still formats the time with `dash::FormatUtc`. A history without firmware still gives JSON null. The helper leaves out the instance, because the `unit` answer already carries it at the top level. In the list, each element starts with `instance` and then takes the flash fields through `update`, so the identifier comes first in the ordered JSON.

The list takes `station`, `from`, `to`, `limit` and `sha256`. The first three go through `FilterOf(params)`, so their rules are those of the other calls that use that helper, with both times probably required. `limit` goes through `Number` with a range from 1 to `dash::kMaxLimit`, and its default is 100, the same as for entries. A list of units is read much like a list of entries, so the default of 10 for failures would be too short.

The firmware selection is what makes the call useful for a recall. Without it, someone would have to fetch every unit in the period and compare digests by hand. I select on the SHA-256 and not on the file name, because two builds can share a file name, whereas the digest identifies the content. The `firmware` call also reports digests, so a value from there can go straight into this one.

The journal stores digests in lower case hex, while other tools may print them in capitals. The new `Sha256` method on `Params` therefore turns A to F into lower case before it checks anything, and then requires 64 characters that are all hex digits. A request with `sha256=12ab` gets a 400 saying that the parameter takes a SHA-256 of 64 hex digits. Comparing such a fragment exactly would only give an empty list, which looks like good news when it is really a typing mistake.

`Station` treats an empty value as absent, and I considered the same for `sha256`. I decide against it. An empty digest would then silently list every unit in the period, and a person looking for one firmware could take that list for the affected units. An empty text fails the length check and is refused, while leaving the parameter out is the way to ask for all firmware.

`UnitsFirmware` has no argument for the firmware, and the interface is not mine to extend here, so the selection happens after the source has answered. That makes the order of limiting and selecting important. If I passed `limit=10` to the source and then selected, a firmware whose units are all older than the ten newest flashes would give an empty list. With a digest I therefore ask the source for `dash::kMaxLimit` units, which is 1000, and apply the request's own limit to the matching ones.

That still leaves a bound: a period with more than 1000 flashed units can hide older matches. I could page backwards through the period by moving its end to the oldest flash received, but several units may share one millisecond at that boundary, and the loop would then need rules for duplicates and for making progress. A simpler and honest answer is a `complete` field. When it is false, the reader should narrow the period or, if the limit did the cutting, raise it.

For a request without a digest, I ask for one unit more than the limit, capped at 1000. Suppose three units were flashed and the request has `limit=2`. The source is asked for 3 and returns 3, so `complete` starts as false, and the loop stops after two units. If only two units were flashed, the source returns 2, which is less than 3, so both are listed and `complete` is true. Asking for exactly 2 could not tell these two cases apart.

At `limit=1000` the extra unit is not available, because the source accepts no limit above `kMaxLimit`. If exactly 1000 units come back, `complete` is false even when there happen to be no more. I accept that, because the flag then errs on the side of a second look. With a digest there is also a second way to lose units: more matches than the limit. The loop sets `complete` to false when it meets a matching unit after the list is full, so 40 flashed units with 3 matches give a complete list at the default limit, but an incomplete one with `limit=2`.

Failures need no handling of their own. The result of `UnitsFirmware` goes through `Take`, as in the `unit` branch, and the handlers at the end of `Answer` turn a `BadParameter` into a 400 and a `dash::Failure` into its status and text. An empty period is no failure: it gives an empty `units` array with `complete` true. The 404 text has to name the new call, since it exists to tell people what they may ask for.

The command line's dashboard command passes its name and parameters straight to `Answer`, so the new call probably works there without further work, unless that side checks names first. The document that lists the calls should gain an entry as well. If a test compares the 404 message in full, its expected text has to follow, and that still has to be checked.

A test should pin down the fields and their order for one listed unit, and that the `unit` answer is unchanged with and without firmware. For the limit, it should cover one unit fewer than, exactly as many as and one more than the limit, and a full 1000. For the digest, I want a capital-letter value that matches, a short one and an empty one that give 400, and a match that lies beyond the request's limit among the newest flashes but is still found.

@@ -8,6 +8,7 @@
  */
 #include "web/dashboard_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <stdexcept>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Used when "limit" is absent: for failures and for entries respectively.
+// The length of a SHA-256 written in hex.
+inline constexpr std::size_t kSha256Digits = 64;
+
+// Used when "limit" is absent: for failures, for units and for entries respectively.
 inline constexpr int kDefaultFailures = 10;
+inline constexpr int kDefaultUnits = 100;
 inline constexpr int kDefaultEntries = 100;
 
 // A parameter the request got wrong; becomes a 400 answer with its message.
@@ -74,6 +79,19 @@
             throw BadParameter("parameter \"" + name + "\" takes a UTC time: YYYY-MM-DD[THH:MM[:SS[.mmm]]][Z]");
         return *time;
     }
+    // A SHA-256 in hex of either case, given back in lower case as the journal stores it; nothing
+    // when absent.
+    std::optional<std::string> Sha256(const std::string& name) const {
+        auto text = Text(name);
+        if (!text) return std::nullopt;
+        for (char& c : *text)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        // An empty text is refused too: taken as absent, it would quietly select every firmware.
+        if (text->size() != kSha256Digits || text->find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw BadParameter("parameter \"" + name + "\" takes a SHA-256: " + std::to_string(kSha256Digits) +
+                               " hex digits");
+        return text;
+    }
     // The station parameter: absent or empty for the whole line.
     std::optional<std::string> Station() const {
         auto station = Text("station");
@@ -128,6 +146,42 @@
     json list = json::array();
     for (const auto& e : entries) list.push_back(EntryOf(e));
     return list;
+}
+
+// The flash that gave a unit the firmware it carries, without the unit's identifier.
+json FlashJson(const dash::UnitFirmware& f) {
+    return {{"station", f.station},
+            {"flashed_at", dash::FormatUtc(f.flashedAt)},
+            {"file_name", f.firmware.fileName},
+            {"size", f.firmware.size},
+            {"sha256", f.firmware.sha256},
+            {"header", f.firmware.header}};
+}
+
+// The units flashed in the filter's period, newest flash first, at most limit of them; only
+// those carrying the firmware sha256, when given. "complete" is false when units may be
+// missing from the list.
+json UnitsJson(dash::DashboardSource& source, const dash::Filter& filter, const std::optional<std::string>& sha256,
+               int limit) {
+    // The source cannot select by firmware, so a selection is made from as many units as it
+    // gives at once. Otherwise one unit above the limit tells a full list from a cut one.
+    const int asked = sha256 ? dash::kMaxLimit : std::min(limit + 1, dash::kMaxLimit);
+    const auto flashed = Take(source.UnitsFirmware(filter, asked));
+    // As many as asked for: the source may have left older ones out.
+    bool complete = flashed.size() < static_cast<std::size_t>(asked);
+    json units = json::array();
+    for (const auto& f : flashed) {
+        if (sha256 && f.firmware.sha256 != *sha256) continue;
+        if (units.size() == static_cast<std::size_t>(limit)) {
+            complete = false;
+            break;
+        }
+        json unit = json::object();
+        unit["instance"] = f.instance;
+        unit.update(FlashJson(f));
+        units.push_back(unit);
+    }
+    return {{"units", units}, {"complete", complete}};
 }
 
 // The figures of a period that is one bucket (this shift, today): its one bucket, or
@@ -233,17 +287,15 @@
         const Params params(query, {"instance"});
         // instance is required; firmware stays null when the history has none.
         const dash::UnitHistory history = Take(source.History(params.Required("instance")));
-        json firmware = nullptr;
-        if (history.firmware) {
-            const auto& f = *history.firmware;
-            firmware = {{"station", f.station},
-                        {"flashed_at", dash::FormatUtc(f.flashedAt)},
-                        {"file_name", f.firmware.fileName},
-                        {"size", f.firmware.size},
-                        {"sha256", f.firmware.sha256},
-                        {"header", f.firmware.header}};
-        }
+        const json firmware = history.firmware ? FlashJson(*history.firmware) : json(nullptr);
         return {200, {{"instance", history.instance}, {"entries", EntriesJson(history.entries)}, {"firmware", firmware}}};
+    }
+    if (name == "units") {
+        const Params params(query, {"station", "from", "to", "sha256", "limit"});
+        // limit bounds the answer, after any selection by sha256.
+        const int limit = static_cast<int>(params.Number("limit", 1, dash::kMaxLimit, kDefaultUnits));
+        const auto sha256 = params.Sha256("sha256");
+        return {200, UnitsJson(source, FilterOf(params), sha256, limit)};
     }
     if (name == "entries") {
         const Params params(query, {"after", "limit"});
@@ -254,7 +306,7 @@
     }
     // Any other name, including one that is well formed, gets a 404 that lists the known calls.
     return ErrorAnswer(404, "no API call \"" + std::string(name) +
-                                "\" (summary, stations, yield, failures, firmware, unit, entries)");
+                                "\" (summary, stations, yield, failures, firmware, unit, units, entries)");
 } catch (const BadParameter& bad) {
     return ErrorAnswer(400, bad.what());
 } catch (const dash::Failure& failure) {
